The insights digest is tested only with the local zone set to UTC and mostly with one ledger, so several of its rules are checked from one side. Please cover these edges as well:

- an instant that falls in different months locally and in UTC
- a merchant one visit short of a habit, and then reaching it
- a monthly charge above $80 that gains its third month and so counts as a large recurring bill
- a seventh income event, which the list of six must leave out

The model sees only these figures, so a slip at an edge would mislead its advice. The existing checks must stay as strict as they are.

The fixture sets TZ to "UTC" in `SetUp` and calls `tzset`, so the local calendar and the UTC calendar agree in every test that uses it. That makes the expected months independent of the machine, which is right for the golden text. It also means that code taking the month from UTC would pass just as well as code taking it from local time. The digest is documented as being computed as of `now` in local time, and that promise deserves a check of its own.

The clock `kNow` is noon on 20 November 2026, in the middle of a month. No usual zone offset moves that instant into another month, so changing the zone alone would prove nothing. I need an instant close to a month boundary. 03:00 UTC on 1 December 2026 does the job: it is December in UTC, but 22:00 on 30 November five hours to the west.

For the zone I choose the POSIX text "EST5" instead of a region name. It carries its own offset and has no daylight saving rule, so it does not depend on which zone files a build machine has installed. The fixture comment already explains that changing the variable need not reach the C library's zone data, so the variable and the `tzset` call belong together. I put both into one fixture function, `set_zone`, and let `SetUp` call it with "UTC". A test that switches zones therefore cannot affect the next one.

The month test does not need a second golden text. It builds the digest of `kLedger` at `kNow` in UTC, then again at the new instant under "EST5", and requires the two to be equal. Both clocks are in November locally, so every month-based section should read the same. This covers more than a search for one line would, and it does not repeat any long expected text.

Equality alone could still pass if the digest ignored the clock, so the same test goes back to UTC and builds the digest at the same instant a third time. There the month is December, in which the ledger has no rows. Spending this month must read $0.00, and spending last month must read $799.99, which is November's total. Code that worked in UTC would give this December text under "EST5" too, and the equality would fail.

To use `kLedger` in a second test I have to deal with the loop in `GoldenDigest`. At present that test declares `transactions` and `intelligence` as locals and fills both from the rows, with the fixed labels "expense" and "one_time_expense" for each row. Copying the loop into each new test would let the copies drift apart, and a missing intelligence entry could change the result for a reason unrelated to the case. I move it into a function that takes any list of rows and returns both inputs.

The return type is a small struct with two members, and `GoldenDigest` unpacks it into the names it already uses. The rest of that test can stay as it is, including the accounts and the comparison with `kExpected`. The parameter is a `std::span<const Row>`, so the full array, a local array and the first few rows of an array are all accepted without copying. The other source in this file is already C++20, since it uses `ends_with` and the calendar types.

The comment about the labels still matters after the move. Because the labels never say that a row is income or recurring, those sections have to follow from amounts, dates and merchants. This now holds for the new ledgers as well, which makes them more convincing. I keep that reasoning next to the labels and word it for several tests, and I keep the remark that the category is the same in both inputs, so these tests do not show which of the two is read.

The threshold case uses two made-up merchants. A kiosk is visited three times in November at 5.00 each, and a gym charges 90.00 in October and in November. The first five rows hold exactly that, and the sixth and seventh add the fourth visit and a September charge. One array therefore gives both sides of the two limits, and the only difference between the two digests is the pair of rows that completes them.

With five rows the merchant list should still show the kiosk as `- corner kiosk (3x): $15.00`. This matters because the absence of a habit line would prove little if the kiosk's rows had been lost altogether. No line may start with `- corner kiosk — `, none may start with `- city gym: `, and the large bills section must say None. With all seven rows the kiosk has four visits, an average of $5.00, $20.00 this month and about $240.00 a year.

The gym then has three months at 90.00, so its confirmed line reads $90.00 a month and $1080.00 a year. It is also above the $80 in the heading of the large bills section, so that section must no longer say None. I do not pin the text of the large bill line itself. Its layout is not something I can derive from the heading, and guessing it would make the test assert an invention. Checking that the fallback word is gone is weaker, but it is sound.

The income case has seven credits of 1000.00, dated 7 November back to 1 November. The section heading promises the most recent six, so the event of 2 November must be there and the one of 1 November must not. The test also expects $7000.00 as this month's income, which shows that the limit shortens the list only and does not drop the oldest credit from the cash flow. I list the rows newest first, so the case pins the limit and makes no claim about how unsorted input is ordered.

I considered adding these rows to `kLedger` instead. That would change totals, averages and merchant ranks throughout the golden text, and one digest still could not show both three and four visits of the same merchant. Small separate ledgers keep each expected figure easy to work out by hand. They also pass no accounts, because none of these rules depends on a balance.

The new code names `std::span`, and the file already uses strings, views and vectors without including their headers itself, so I include all four directly. The opening comment of the file speaks of one ledger with a fixed clock and time zone, which would no longer describe every test, so it needs a sentence about the edge cases. Nothing outside the tests has to change, since the cases ask only for what the digest's headings and documented contract already state.

@@ -1,5 +1,7 @@
 // The insights digest of a small ledger, byte for byte, with a fixed clock
-// and time zone: every section, its thresholds and its fallback words.
+// and time zone: every section, its thresholds and its fallback words. Smaller
+// cases then take single edges from both sides: the local month, a habit, a
+// large recurring bill and the length of the income list.
 #include "teller/smart/insights_digest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wexo::teller::smart {
 namespace {
@@ -15,6 +21,9 @@
 
 // 2026-11-20 12:00:00 UTC: this month 2026-11, last month 2026-10, window from 2026-08.
 constexpr std::chrono::sys_seconds kNow{std::chrono::sys_days{std::chrono::year{2026} / 11 / 20} + 12h};
+
+// 2026-12-01 03:00:00 UTC: December in UTC, but still November a few hours to the west.
+constexpr std::chrono::sys_seconds kMonthEnd{std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} + 3h};
 
 // Each member is text, as in the CachedTransaction it fills, so a row can also hold values that do
 // not read cleanly, such as the amount "12 dollars" or the date "2026-3".
@@ -151,36 +160,49 @@
     "  - RED CROSS DONATION: $50.00\n"
     "  - DONATE NOW: $10.00\n";
 
-class InsightsDigestTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Month boundaries depend on the local zone, so it is pinned before each test; the expected
-    // months then do not vary with the machine.
-    setenv("TZ", "UTC", 1);
-    // Changing the variable alone need not reach the C library's zone data; tzset makes it read TZ
-    // again.
-    tzset();
-  }
-};
-
-TEST_F(InsightsDigestTest, GoldenDigest) {
+// The two inputs of the digest that a list of rows fills.
+struct Ledger {
   std::vector<CachedTransaction> transactions;
   finance::IntelligenceMap intelligence;
-  // One loop fills both inputs, so each transaction has an intelligence entry under its own id.
-  for (const Row& r : kLedger) {
+};
+
+// One loop fills both inputs, so each transaction has an intelligence entry under its own id.
+Ledger ledger_of(std::span<const Row> rows) {
+  Ledger ledger;
+  for (const Row& r : rows) {
     CachedTransaction tx;
     tx.id = r.id;
     tx.amount = r.amount;
     tx.date = r.date;
     tx.description = r.description;
     tx.category = r.category;
-    transactions.push_back(tx);
-    // The labels "expense" and "one_time_expense" are the same for every row, payroll and NETFLIX
-    // included. The income and recurring sections expected above therefore cannot come from them,
-    // but must follow from amounts, dates and merchants. The category is the same in both inputs,
-    // so this test does not show which of the two is read.
-    intelligence[r.id] = TxIntelligence{r.id, "expense", "one_time_expense", r.category, ""};
+    ledger.transactions.push_back(tx);
+    // The labels "expense" and "one_time_expense" are the same for every row, income and monthly
+    // charges included. The income and recurring sections that the tests expect therefore cannot
+    // come from them, but must follow from amounts, dates and merchants. The category is the same
+    // in both inputs, so these tests do not show which of the two is read.
+    ledger.intelligence[r.id] = TxIntelligence{r.id, "expense", "one_time_expense", r.category, ""};
   }
+  return ledger;
+}
+
+class InsightsDigestTest : public ::testing::Test {
+ protected:
+  // Month boundaries depend on the local zone, so it is pinned before each test; the expected
+  // months then do not vary with the machine.
+  void SetUp() override { set_zone("UTC"); }
+
+  // Makes `zone`, a POSIX TZ text, the local zone until the next call.
+  static void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Changing the variable alone need not reach the C library's zone data; tzset makes it read TZ
+    // again.
+    tzset();
+  }
+};
+
+TEST_F(InsightsDigestTest, GoldenDigest) {
+  const auto [transactions, intelligence] = ledger_of(kLedger);
   // The two balances of an account differ on purpose. Checking counts with its available 2500.00,
   // not the ledger's 2600.00. Visa counts with its ledger balance, -450.25 turned into a debt of
   // 450.25. Zero Card has no subtype, a null available balance and nothing owed, and must not
@@ -231,5 +253,67 @@
   EXPECT_TRUE(digest.ends_with("- Top recipients:\n  (none)\n"));
 }
 
+TEST_F(InsightsDigestTest, MonthFollowsTheLocalZone) {
+  const auto [transactions, intelligence] = ledger_of(kLedger);
+  const std::string november = build_insights_digest(transactions, intelligence, {}, kNow);
+  // Five hours west of UTC it is 22:00 on 30 November, so the digest is the same as at kNow.
+  set_zone("EST5");
+  EXPECT_EQ(build_insights_digest(transactions, intelligence, {}, kMonthEnd), november);
+  // In UTC the same instant is in December, which has no rows; November has become last month.
+  set_zone("UTC");
+  const std::string december = build_insights_digest(transactions, intelligence, {}, kMonthEnd);
+  EXPECT_NE(december.find("- This month spending: $0.00\n"), std::string::npos) << december;
+  EXPECT_NE(december.find("- Last month spending: $799.99\n"), std::string::npos);
+}
+
+TEST_F(InsightsDigestTest, OneMoreRowMakesAHabitAndALargeBill) {
+  // The last two rows are the kiosk's fourth visit and the gym's third month.
+  const Row rows[] = {
+      {"k1", "-5.00", "2026-11-02", "CORNER KIOSK", "Food & Dining"},
+      {"k2", "-5.00", "2026-11-05", "CORNER KIOSK", "Food & Dining"},
+      {"k3", "-5.00", "2026-11-09", "CORNER KIOSK", "Food & Dining"},
+      {"m1", "-90.00", "2026-10-05", "CITY GYM", "Entertainment"},
+      {"m2", "-90.00", "2026-11-05", "CITY GYM", "Entertainment"},
+      {"k4", "-5.00", "2026-11-12", "CORNER KIOSK", "Food & Dining"},
+      {"m3", "-90.00", "2026-09-05", "CITY GYM", "Entertainment"},
+  };
+  const std::span<const Row> all(rows);
+  constexpr std::string_view kNoLargeBills = "## Large Recurring Bills (>$80/mo, 3+ months confirmed)\nNone\n";
+
+  const Ledger short_of = ledger_of(all.first(5));
+  const std::string before = build_insights_digest(short_of.transactions, short_of.intelligence, {}, kNow);
+  // The visits are counted, but three of them are no habit yet.
+  EXPECT_NE(before.find("- corner kiosk (3x): $15.00\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("- corner kiosk — "), std::string::npos);
+  EXPECT_EQ(before.find("- city gym: "), std::string::npos);
+  EXPECT_NE(before.find(kNoLargeBills), std::string::npos);
+
+  const Ledger complete = ledger_of(all);
+  const std::string after = build_insights_digest(complete.transactions, complete.intelligence, {}, kNow);
+  EXPECT_NE(after.find("- corner kiosk — 4 visits, $5.00/visit, $20.00 this month (~$240.00/yr)\n"),
+            std::string::npos)
+      << after;
+  EXPECT_NE(after.find("- city gym: $90.00/mo ($1080.00/yr, 3 months consistent)\n"), std::string::npos);
+  EXPECT_EQ(after.find(kNoLargeBills), std::string::npos);
+}
+
+TEST_F(InsightsDigestTest, SeventhIncomeEventIsCountedButNotListed) {
+  // Newest first, so the last row is the one beyond the limit of six.
+  const Row rows[] = {
+      {"i7", "1000.00", "2026-11-07", "PAYROLL", "Income"},
+      {"i6", "1000.00", "2026-11-06", "PAYROLL", "Income"},
+      {"i5", "1000.00", "2026-11-05", "PAYROLL", "Income"},
+      {"i4", "1000.00", "2026-11-04", "PAYROLL", "Income"},
+      {"i3", "1000.00", "2026-11-03", "PAYROLL", "Income"},
+      {"i2", "1000.00", "2026-11-02", "PAYROLL", "Income"},
+      {"i1", "1000.00", "2026-11-01", "PAYROLL", "Income"},
+  };
+  const auto [transactions, intelligence] = ledger_of(rows);
+  const std::string digest = build_insights_digest(transactions, intelligence, {}, kNow);
+  EXPECT_NE(digest.find("- 2026-11-02: +$1000.00\n"), std::string::npos) << digest;
+  EXPECT_EQ(digest.find("- 2026-11-01: +"), std::string::npos);
+  EXPECT_NE(digest.find("- This month income (so far): $7000.00\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wexo::teller::smart
